The key decoding tests check characters and function keys only by sample. A wrong byte for an unlisted code page 437 character, or a wrong scan code for F2 to F4 or F6 to F9, would pass unnoticed. Please cover the characters of bytes 0x20 to 0xFF and F1 to F12, and check that several common characters outside the code page, such as À and œ, store nothing.

The character test compares DecodeTermKey(OK, c.value) with an expectation only for the values written in its cases list. The key code table is also a sample: among the function keys it has KEY_F(1), KEY_F(5), KEY_F(10), KEY_F(11) and KEY_F(12). F2 to F4 and F6 to F9 have no row, so a decoder that handled function keys one by one could have two of them swapped and still pass. The decoder is probably right today. The gap is in what the tests would catch later.

For the characters I want a sweep instead of a longer list. Cp437ToUnicode comes from console/cp437.h, which term_keys.h already includes, so the test can ask for the character of a byte and require that typing it queues that same byte. I start at 0x20 because lower values are control keys, where the typed value and the picture of the byte are different things. I do not skip 0x7F: the code page table gives it a picture, and typing that picture should store 7F. The sweep reads the same table that the decoder probably relies on, so it proves that the two directions agree, not that the table itself is correct. Expectations written as literals are still needed for that, and the existing list stays as it is.

The opposite case deserves its own test. UnicodeToCp437 promises nothing for a character whose glyph is not in code page 437, so such a key should give an empty TermKey and not a similar letter. I choose characters that a user could plausibly type: À, È, Ê, Ù, Œ, œ and ©. None of them has a byte in the code page. If someone later adds a fallback from À to A, this test makes that a deliberate decision.

For the function keys I extend the table and do not write a loop with arithmetic. The scan codes run from 59 for F1 to 68 for F10, then jump to 133 and 134 for F11 and F12. A formula would need a branch for that jump, and it could repeat a mistake made in the decoder. Explicit rows are easier to compare with a keyboard chart, and the failure message still prints the key code.

Two inputs show the difference. KEY_F(2) with KEY_CODE_YES is not compared with anything at present; with its row in place the result must equal Scan(60), which is a zero byte followed by 60. Byte 0x80 stands for Ç: the sweep passes that character with OK and expects a queued key holding the single byte 0x80. The decoder's behaviour does not change in either case, only what is checked. The sweep prints the byte on failure and the test for characters without a byte prints the code point, so a failing value can be identified at once.

@@ -40,6 +40,22 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeTermKey(OK, c.value), c.expected) << c.value;
 }
 
+// Typing the character of a byte queues that byte, from the space to the end
+// of the code page. Below 0x20 the keys are controls, not pictures.
+TEST(TermKeys, CharactersOfTheCodePage) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char32_t c = Cp437ToUnicode(static_cast<uint8_t>(byte));
+    EXPECT_EQ(DecodeTermKey(OK, c), Queued(Bytes(1, static_cast<char>(byte)))) << byte;
+  }
+}
+
+// No glyph in code page 437: nothing is stored, not even a similar letter.
+TEST(TermKeys, CharactersOutsideTheCodePage) {
+  for (const char32_t c : {U'À', U'È', U'Ê', U'Ù', U'Œ', U'œ', U'©'}) {
+    EXPECT_EQ(DecodeTermKey(OK, c), TermKey{}) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(TermKeys, KeyCodes) {
   const struct {
     int code;
@@ -48,8 +64,12 @@
       {KEY_UP, Scan(72)},    {KEY_DOWN, Scan(80)},  {KEY_LEFT, Scan(75)},    {KEY_RIGHT, Scan(77)},
       {KEY_HOME, Scan(71)},  {KEY_END, Scan(79)},   {KEY_PPAGE, Scan(73)},   {KEY_NPAGE, Scan(81)},
       {KEY_IC, Scan(82)},    {KEY_DC, Scan(83)},    {KEY_A1, Scan(71)},      {KEY_C1, Scan(79)},
-      {KEY_A3, Scan(73)},    {KEY_C3, Scan(81)},    {KEY_F(1), Scan(59)},    {KEY_F(5), Scan(63)},
-      {KEY_F(10), Scan(68)}, {KEY_F(11), Scan(133)}, {KEY_F(12), Scan(134)},
+      {KEY_A3, Scan(73)},    {KEY_C3, Scan(81)},
+      // F1 to F10 have consecutive scan codes; F11 and F12 are apart from them.
+      {KEY_F(1), Scan(59)},  {KEY_F(2), Scan(60)},  {KEY_F(3), Scan(61)},    {KEY_F(4), Scan(62)},
+      {KEY_F(5), Scan(63)},  {KEY_F(6), Scan(64)},  {KEY_F(7), Scan(65)},    {KEY_F(8), Scan(66)},
+      {KEY_F(9), Scan(67)},  {KEY_F(10), Scan(68)},
+      {KEY_F(11), Scan(133)}, {KEY_F(12), Scan(134)},
       {KEY_BACKSPACE, Queued("\b")},
       {KEY_ENTER, Queued("\r")},
       {KEY_RESIZE, TermKey{TermKey::Kind::kResize, {}}},
